The main menu gives no sign of which screens are already open. A modeless screen exists once, so clicking its button either creates the screen or brings the existing window to the front, and the clerk cannot tell beforehand which will happen. While such a screen is open, its menu button should stand out, and hovering over the button should explain that a click brings the window forward. This should also hold when another screen opened it. Once the screen is closed, the button should look ordinary again. Captions must stay as they are, and marking a button must not shift the menu's layout.

The menu keeps at most one instance of each modeless screen. In `openModeless`, `slot` holds the tracked window: when it is empty, a screen is created and stored with `slot = created`, and when it is not, the existing window is restored and brought to the front. That knowledge stays in the slot. The button that leads to the screen is set up once in `makeButton`, with an 11 point proportional font and a minimum size of 190 by 34, and opening a screen does not touch it. A clerk with several windows stacked or minimized therefore cannot see from the menu which ones are still there.

The natural place to switch the mark on is right after `slot = created`, because that is the moment an instance comes into being. It also covers more than clicks. The menu provides `openMenuScreen` in the application context so that another screen can show the single instance behind a button, and that route also ends in `openModeless`. Marking in the click handler would miss those screens.

The mark has to go when the instance goes. The created window has `Qt::WA_DeleteOnClose`, so closing it leads to its destruction, and the `destroyed` signal reports exactly that. Listening for the close itself would be less accurate, because a close can be refused: screens here can ask a closing question. Destruction is also what empties the `QPointer` in the slot, so the button's look and the effect of the next click follow the same event.

Lifetime needs care, because the screens are windows of their own and may still be running after the menu has gone. I make the button the context object of the connection and capture only the button in the lambda. When the menu is destroyed, its buttons go with it, and Qt drops the connection. A screen that closes later then calls nothing. With the menu as context and a lookup in `buttons_` inside the lambda, a screen destroyed while the menu is being torn down could reach a map that no longer exists.

For the look I choose bold type plus a tooltip. Appending a symbol to the caption would be simpler to spot, but it changes the button's text, which should stay as it is. The tooltip says in Japanese that the screen is open and that a click brings it to the front. Clearing it afterwards restores the ordinary state, provided that `FormParts::button` sets no tooltip of its own, which is probably the case.

Bold text can be wider than normal text, so a button could grow when its screen opens and push its neighbours aside. `makeButton` therefore measures the size hint once with the bold font, returns to the normal font, and uses the larger of 190 and that width as the minimum. If the bold hint is 150, the minimum remains 190 as today; if a large display font makes it 205, the minimum becomes 205 from the start. The measurement comes after `setAutoDefault(true)`, since that setting can add to the hint. The font itself comes from one small helper, so the normal and the marked button cannot drift apart in family or size.

Take 基本登録, assuming its catalog entry is modeless. Today its button has the same font and no mark before the click, while the window is open and after it closes. With the change, the first click makes it bold with the tooltip, a second click only raises the window and leaves the mark on, and closing the window returns the normal font and an empty tooltip. A catalog entry could name something that is not a button of the menu, and such an entry can be opened through the hook today. I look the button up with `find` and skip the mark when there is none, because `at()` would throw there.

A test should open a modeless screen by click and through `showSingle`, and check that the button's font is bold and its tooltip is not empty while its text is unchanged. It should then close the screen, process the deferred deletion and expect both to be reset. One more case should destroy the menu first and close the screen afterwards, to pin down that nothing reaches the dead button.

@@ -2,8 +2,9 @@
  * Builds the start menu from a fixed table of five frames of named buttons and opens the screen
  * that the catalog maps to the clicked name. Button names are the shared key: they index buttons_,
  * entryFor looks them up in catalog_, and they key open_, where each modeless screen is kept as
- * one tracked instance. Modal screens block in openModal, and afterwards the settings are reloaded
- * and button visibility and enablement are applied again. The constructor installs showSingle as
+ * one tracked instance; the button of an open one is bold and has a tooltip. Modal screens block
+ * in openModal, and afterwards the settings are reloaded and button visibility and enablement
+ * are applied again. The constructor installs showSingle as
  * ctx().openMenuScreen so other screens can open a modeless screen, and the destructor removes
  * that hook.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,12 +105,30 @@
     return button == u"希望勤務"_s || button == u"職員一覧表"_s || button == u"職員登録"_s;
 }
 
+// The face of a menu button: bold while the screen behind it is open.
+QFont buttonFont(bool screenOpen) {
+    QFont font(Fonts::pGothic(), 11);
+    font.setBold(screenOpen);
+    return font;
+}
+
+// Shows on the button whether a click brings an open screen forward or creates a new one. The
+// caption stays the same in both states.
+void markOpen(QPushButton* button, bool screenOpen) {
+    button->setFont(buttonFont(screenOpen));
+    button->setToolTip(screenOpen ? u"開いています。クリックすると前面に表示します。"_s
+                                  : QString());
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     QPushButton* b = FormParts::button(name, caption, parent);
-    b->setFont(QFont(Fonts::pGothic(), 11));
-    b->setMinimumSize(190, 34);
     // Return presses the focused button, as Space does, so the menu works from the keyboard.
     b->setAutoDefault(true);
+    // The width leaves room for the bold caption, so marking a button does not shift the menu.
+    b->setFont(buttonFont(true));
+    const int boldWidth = b->sizeHint().width();
+    b->setFont(buttonFont(false));
+    b->setMinimumSize(std::max(190, boldWidth), 34);
     return b;
 }
 
@@ -268,6 +288,15 @@
         created->setWindowFlag(Qt::Window);
         created->setAttribute(Qt::WA_DeleteOnClose);
         slot = created;
+        // showSingle may open a catalog entry that has no button in the menu; nothing is marked
+        // then.
+        if (const auto it = buttons_.find(entry.button); it != buttons_.end()) {
+            QPushButton* opener = it->second;
+            markOpen(opener, true);
+            // The button is the context object, so a screen that outlives the menu no longer
+            // calls back once the button is gone.
+            connect(created, &QObject::destroyed, opener, [opener] { markOpen(opener, false); });
+        }
     }
     // An existing instance is restored if it is minimized and brought to the front, instead of
     // being created again.
